Two end-to-end tests check many things in a single run, so one failure hides the rest. When a spoilt configuration reply brings no warning box, the remaining faults are not tried. The keyboard and screen reader test mixes Tab order, Escape and Enter, Ctrl+PageDown, field names and mnemonic clashes in one pass, and a sheet closed by a key spoils what follows. Each fault and each of those rules should run and be reported on its own, with every existing check kept. An unreadable reply should also be shown not to raise the retry question, and a key that closes the sheet should be named.

The unreadable-reply test keeps a table of seven faults and loops over them inside one TEST_F. Every round starts a gateway with the fault, builds its own FakePrompter and BLApp, runs start-up and checks the box. The check that exactly one warning came is an ASSERT_EQ, because the next line takes warnings[0]. In a loop that assertion does more than protect the index: it returns from the whole test.

Take the fault cut:<query_setting></query_setting>, the second row, and suppose that it yields no warning. Today the ASSERT_EQ fails with size 0 against 1, and the dtd, deep, binary, echo and oversize rows never start. The report says one test failed, and nothing tells me whether the other five still hold. With one test per row, the same assertion ends only the case for cut, and the other six give their own results.

Google Test has value-parameterized tests for exactly this shape, and the file already uses that library. The rows move to a constant array at namespace scope, and UnreadableReplyTest combines EndToEndTest with WithParamInterface. I prefer this to changing the ASSERT_EQ into an EXPECT_EQ with a continue. That would let the loop go on, but it would still give one verdict for seven cases, and a single fault could not be selected with a filter.

Each case needs a readable name, as the default would be a row number. I derive the name from the fault itself instead of adding a column to the table: for --spoil it is the part of the second argument before the colon, otherwise it is the option without its two dashes. So mismatch:<query_setting></query_setting> becomes mismatch, and --oversize with 150000 becomes oversize. The seven names are distinct and consist of letters only, which satisfies the library, as it requires parameter names to be unique and to hold only letters, digits and underscores.

The loop puts fault[1] into a SCOPED_TRACE, and that information must not get lost. A small PrintTo for the row type writes both arguments, so a failing case shows --oversize 150000, where the trace shows only 150000. Without it the library would print the raw bytes of the struct, which include pointers and say nothing useful.

The loop builds a local prompter and a local app that shadow the fixture's members, because each round needs fresh ones. A parameterized case gets a fresh fixture anyway, so these locals become unnecessary, and the fixture's app runs over the same clock as before. The early exit for the oversize row becomes a return, since there is no loop left to continue.

I also want one more check there. The comment says that the gateway did answer, so these replies are unreadable and not missing. That distinction deserves an assertion: retryQuestions must be empty. It follows from what the test already expects, because FakePrompter answers false when no retry answer is queued, and a refused retry ends start-up with NoGateway or NoDeviceInfo, not with SheetClosed. Checked directly, a wrong question is reported as such instead of only as a wrong outcome.

The second test has the same weakness in another form. For every page it checks that Tab goes from the tab bar into the page and on to the buttons, that Monitor... comes before Refresh, that Escape, Return and Enter leave the sheet open, that Ctrl+PageDown turns the page from a drop-down list, that each field is named, and that no two mnemonics clash. The checks share one sheet, so each starts in the state the previous one left behind.

Suppose Escape closes the sheet on some page. Today the three keys are sent in a row, and only then does EXPECT_TRUE(sheet.isVisible()) fail, without saying which key did it. The same pass then goes on to focus a list, turn pages and test Tab on a sheet that is no longer visible, so further failures may appear that have nothing to do with the rules they name. With the rules separated, the Escape and Enter test fails alone.

In that test I move the visibility check inside the key loop and add the key as text through QKeySequence. If Escape is the culprit, the first failure already names it. This is stricter without asking for anything new: nothing in the loop shows the sheet again, so a sheet that is visible after the third key was visible after the first two as well. QKeySequence needs its own include.

The separated tests need the same preparation, so a fixture named EveryPageTest holds it. RunSheet shows the sheet, makes it the active window, waits for that, and then calls the check. Afterwards it expects SheetClosed and nine pages seen. ShowPage activates a page, counts it, and makes the sheet the active window again, because pages that read from the gateway on activation show a progress dialog that takes the activation. That last step used to sit among the Tab checks, although the other focus checks depend on it just as much.

I considered passing each page to a callback, so that the tests would not contain the loop. The Ctrl+PageDown check needs the index to work out the next page with the wrap at PageCount, and the mnemonic check collects the menu and button texts once before the first page. A plain loop in each test serves both without a callback with several parameters. The price is a few repeated lines per rule, which I accept for tests that read from top to bottom.

Separation could change results if a check relied on an earlier one. The Tab check sets the focus on the tab bar itself, the key checks set it on their field or list, and the name and mnemonic checks only read widgets of a page that has been activated. The Ctrl+PageDown check still returns to its own page, so the next step starts from the page before it. The count of nine now applies to each of the five tests, so none of them can pass after skipping pages.

There are two costs. The program now starts once per rule instead of once for all of them, which takes longer, though the fixture's clock runs twenty times faster than real time. The old test names also disappear, so a filter that selects them by name needs the new ones; whether the build has such a filter still has to be checked. The existing expectations on the box, its title, text and details, and on focus, names and mnemonics keep their conditions.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <ostream>
 
 #include "app/BLApp.h"
 #include "app/BLPropertySheet.h"
@@ -218,56 +220,79 @@
     EXPECT_FALSE(sheetShown);
 }
 
+namespace {
+
+constexpr char kCutShort[] = "The reply was larger than 100000 bytes and was cut short.";
+
+// One way a configuration reply can come back unreadable, by the simulator's
+// arguments, with the documents the box names and what its details say of why.
+struct UnreadableReply {
+    std::vector<std::string> fault;
+    const char* document;
+    const char* reason;
+};
+
+const UnreadableReply kUnreadableReplies[] = {
+    {{"--spoil", "mismatch:<query_setting></query_setting>"}, "device settings", "mismatch"},
+    {{"--spoil", "cut:<query_setting></query_setting>"}, "device settings", "end"},
+    {{"--spoil", "dtd:<query_setting></query_setting>"}, "device settings", "DTD"},
+    {{"--spoil", "deep:<query_setting></query_setting>"}, "device settings", "depth"},
+    {{"--spoil", "binary:query_state"}, "device state", "(line"},
+    {{"--spoil", "echo:<query_setting></query_setting>"}, "device settings", "Extra content"},
+    {{"--oversize", "150000"},
+     "device settings, the device state and the radio settings",
+     kCutShort},
+};
+
+// What a failed case shows of its parameter.
+void PrintTo(const UnreadableReply& reply, std::ostream* out) {
+    *out << reply.fault[0] << ' ' << reply.fault[1];
+}
+
+// The case's name: the kind of spoiling, or else the option without its dashes.
+std::string FaultName(const testing::TestParamInfo<UnreadableReply>& reply) {
+    const std::vector<std::string>& fault = reply.param.fault;
+    return fault[0] == "--spoil" ? fault[1].substr(0, fault[1].find(':')) : fault[0].substr(2);
+}
+
+struct UnreadableReplyTest : EndToEndTest, testing::WithParamInterface<UnreadableReply> {};
+
+}  // namespace
+
 // Every way a configuration reply can come back unreadable gets the same box,
 // naming the document, and the sheet opens afterwards all the same. Replies
 // beyond the reply buffer (every XML reply padded) are unreadable too, not
-// missing: the gateway did answer.
-TEST_F(EndToEndTest, UnreadableRepliesAreReportedAndTheSheetStillOpens) {
-    constexpr char kCutShort[] = "The reply was larger than 100000 bytes and was cut short.";
-    const struct {
-        std::vector<std::string> fault;
-        const char* document;
-        const char* reason;
-    } kCases[] = {
-        {{"--spoil", "mismatch:<query_setting></query_setting>"}, "device settings", "mismatch"},
-        {{"--spoil", "cut:<query_setting></query_setting>"}, "device settings", "end"},
-        {{"--spoil", "dtd:<query_setting></query_setting>"}, "device settings", "DTD"},
-        {{"--spoil", "deep:<query_setting></query_setting>"}, "device settings", "depth"},
-        {{"--spoil", "binary:query_state"}, "device state", "(line"},
-        {{"--spoil", "echo:<query_setting></query_setting>"}, "device settings", "Extra content"},
-        {{"--oversize", "150000"},
-         "device settings, the device state and the radio settings",
-         kCutShort},
-    };
-    for (const auto& [fault, document, reason] : kCases) {
-        SCOPED_TRACE(fault[1]);
-        SimGateway gateway(fault);
-        FakePrompter prompter;
-        BLApp app{prompter, clock};
-        bool sheetShown = false;
-        app.SetSheetRunner([&](BLPropertySheet&) {
-            sheetShown = true;
-            EXPECT_EQ(prompter.warnings.size(), 1u) << "the box comes before the sheet";
-        });
-
-        EXPECT_EQ(app.InitInstance(Options(gateway)), BLApp::Outcome::SheetClosed);
-        EXPECT_TRUE(sheetShown);
-        ASSERT_EQ(prompter.warnings.size(), 1u);
-        const FakePrompter::Question& box = prompter.warnings[0];
-        EXPECT_EQ(box.title, "Configuration not read");
-        EXPECT_EQ(box.text, std::string("The ") + document +
-                                " sent by the device could not be read. The previous values "
-                                "are kept.");
-        if (std::string_view(reason) == kCutShort) {
-            EXPECT_EQ(box.details, std::string("device settings: ") + kCutShort +
-                                       "\ndevice state: " + kCutShort +
-                                       "\nradio settings: " + kCutShort);
-            continue;
-        }
-        EXPECT_TRUE(box.details.starts_with(std::string(document) + ": ")) << box.details;
-        EXPECT_NE(box.details.find(reason), std::string::npos) << box.details;
-    }
-}
+// missing: the gateway did answer, so nobody is asked to retry.
+TEST_P(UnreadableReplyTest, IsReportedAndTheSheetStillOpens) {
+    const auto& [fault, document, reason] = GetParam();
+    SimGateway gateway(fault);
+    bool sheetShown = false;
+    app.SetSheetRunner([&](BLPropertySheet&) {
+        sheetShown = true;
+        EXPECT_EQ(prompter.warnings.size(), 1u) << "the box comes before the sheet";
+    });
+
+    EXPECT_EQ(app.InitInstance(Options(gateway)), BLApp::Outcome::SheetClosed);
+    EXPECT_TRUE(sheetShown);
+    EXPECT_TRUE(prompter.retryQuestions.empty()) << "unreadable, not missing";
+    ASSERT_EQ(prompter.warnings.size(), 1u);
+    const FakePrompter::Question& box = prompter.warnings[0];
+    EXPECT_EQ(box.title, "Configuration not read");
+    EXPECT_EQ(box.text, std::string("The ") + document +
+                            " sent by the device could not be read. The previous values "
+                            "are kept.");
+    if (std::string_view(reason) == kCutShort) {
+        EXPECT_EQ(box.details, std::string("device settings: ") + kCutShort +
+                                   "\ndevice state: " + kCutShort +
+                                   "\nradio settings: " + kCutShort);
+        return;
+    }
+    EXPECT_TRUE(box.details.starts_with(std::string(document) + ": ")) << box.details;
+    EXPECT_NE(box.details.find(reason), std::string::npos) << box.details;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, UnreadableReplyTest, testing::ValuesIn(kUnreadableReplies),
+                         FaultName);
 
 // A gateway that writes ISO-8859-1 without saying so: what the user types goes
 // out, comes back in Latin-1, is shown as typed and goes out again as the same
@@ -503,34 +528,45 @@
     return false;
 }
 
-}  // namespace
-
-// Every field of every page is named for screen readers and the keyboard by a
-// label (or an accessible name), and no two keys of a page, its menus and its
-// buttons clash.
-TEST_F(EndToEndTest, EveryFieldOnEveryPageIsNamedAndItsKeysDoNotClash) {
+// The sheet as the active window, for the rules that hold on every page. Each
+// rule is a test of its own and goes through the pages with ShowPage.
+struct EveryPageTest : EndToEndTest {
     SimGateway gateway;
     int pagesSeen = 0;
-    app.SetSheetRunner([&](BLPropertySheet& sheet) {
-        sheet.show();
+
+    // Starts the program, lets `check` go through the pages of its sheet and
+    // expects that none was left out.
+    void RunSheet(const BLApp::SheetRunner& check) {
+        app.SetSheetRunner([&](BLPropertySheet& sheet) {
+            sheet.show();
+            QApplication::setActiveWindow(&sheet);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+            check(sheet);
+        });
+
+        EXPECT_EQ(app.InitInstance(Options(gateway)), BLApp::Outcome::SheetClosed);
+        EXPECT_EQ(pagesSeen, 9);
+    }
+
+    PropertyPage* ShowPage(BLPropertySheet& sheet, int index) {
+        sheet.SetActivePage(index);
+        ++pagesSeen;
+        // Pages that read from the gateway on activation showed a progress
+        // dialog, which took the activation.
         QApplication::setActiveWindow(&sheet);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-        QStringList sheetTexts;
-        for (const QAction* menu : sheet.findChild<QMenuBar*>()->actions())
-            sheetTexts += menu->text();
-        for (const QPushButton* button :
-             sheet.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-            sheetTexts += button->text();
+        return sheet.Page(index);
+    }
+};
+
+}  // namespace
+
+// Tab leads from the tabs into the page, and from its last control to the
+// buttons.
+TEST_F(EveryPageTest, TabLeadsFromTheTabsThroughThePageToTheButtons) {
+    RunSheet([&](BLPropertySheet& sheet) {
         for (int index = 0; index < sheet.PageCount(); ++index) {
-            PropertyPage* page = sheet.Page(index);
+            PropertyPage* page = ShowPage(sheet, index);
             SCOPED_TRACE(page->Title().toStdString());
-            sheet.SetActivePage(index);
-            ++pagesSeen;
-            // Tab leads from the tabs into the page, and from its last
-            // control to the buttons.
-            // Pages that read from the gateway on activation showed a
-            // progress dialog, which took the activation.
-            QApplication::setActiveWindow(&sheet);
             auto* tabBar = sheet.findChild<QTabBar*>();
             tabBar->setFocus();
             QTest::keyClick(tabBar, Qt::Key_Tab);
@@ -546,14 +582,35 @@
             if (auto* monitor = page->findChild<QPushButton*>("monitor")) {
                 EXPECT_EQ(monitor->nextInFocusChain(), page->findChild<QPushButton*>("refresh"));
             }
-            // Escape and Enter belong to the fields; Ctrl+PageDown turns the
-            // page even from a drop-down list.
+        }
+    });
+}
+
+// Escape and Enter belong to the fields: none of them closes the sheet.
+TEST_F(EveryPageTest, EscapeAndEnterInAFieldLeaveTheSheetOpen) {
+    RunSheet([&](BLPropertySheet& sheet) {
+        for (int index = 0; index < sheet.PageCount(); ++index) {
+            PropertyPage* page = ShowPage(sheet, index);
+            SCOPED_TRACE(page->Title().toStdString());
             if (QWidget* field = FirstEditableField(page)) {
                 field->setFocus();
-                for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+                for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
                     QTest::keyClick(field, key);
-                EXPECT_TRUE(sheet.isVisible());
+                    EXPECT_TRUE(sheet.isVisible())
+                        << "closed by " << QKeySequence(key).toString().toStdString();
+                }
             }
+        }
+    });
+}
+
+// Ctrl+PageDown turns the page even from a drop-down list, and from the last
+// page to the first.
+TEST_F(EveryPageTest, CtrlPageDownInADropDownListTurnsThePage) {
+    RunSheet([&](BLPropertySheet& sheet) {
+        for (int index = 0; index < sheet.PageCount(); ++index) {
+            PropertyPage* page = ShowPage(sheet, index);
+            SCOPED_TRACE(page->Title().toStdString());
             if (auto* list = page->findChild<QComboBox*>(); list && list->isVisibleTo(page)) {
                 list->setFocus();
                 QTest::keyClick(list, Qt::Key_PageDown, Qt::ControlModifier);
@@ -561,6 +618,17 @@
                 sheet.SetActivePage(index);
                 QApplication::setActiveWindow(&sheet);
             }
+        }
+    });
+}
+
+// Every field is named for screen readers and the keyboard by a label (or an
+// accessible name).
+TEST_F(EveryPageTest, EveryFieldIsNamed) {
+    RunSheet([&](BLPropertySheet& sheet) {
+        for (int index = 0; index < sheet.PageCount(); ++index) {
+            PropertyPage* page = ShowPage(sheet, index);
+            SCOPED_TRACE(page->Title().toStdString());
             for (QWidget* field : page->findChildren<QWidget*>()) {
                 auto* box = qobject_cast<QCheckBox*>(field);
                 const bool isField =
@@ -572,6 +640,23 @@
                         << field->objectName().toStdString();
                 }
             }
+        }
+    });
+}
+
+// Every button of a page has a key, and no two keys of a page, the menus and
+// the sheet's buttons clash.
+TEST_F(EveryPageTest, MnemonicsDoNotClash) {
+    RunSheet([&](BLPropertySheet& sheet) {
+        QStringList sheetTexts;
+        for (const QAction* menu : sheet.findChild<QMenuBar*>()->actions())
+            sheetTexts += menu->text();
+        for (const QPushButton* button :
+             sheet.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+            sheetTexts += button->text();
+        for (int index = 0; index < sheet.PageCount(); ++index) {
+            PropertyPage* page = ShowPage(sheet, index);
+            SCOPED_TRACE(page->Title().toStdString());
             QString keys;
             for (const QString& text : sheetTexts) {
                 if (const QChar key = Mnemonic(text); !key.isNull())
@@ -594,7 +679,4 @@
             }
         }
     });
-
-    EXPECT_EQ(app.InitInstance(Options(gateway)), BLApp::Outcome::SheetClosed);
-    EXPECT_EQ(pagesSeen, 9);
-}
+}
